Asking for a font in a collection by its bare family name, such as "Example Sans SC", silently gives the collection's first font when the fonts carry a style name like Regular. The bare name should select that family, so that text is drawn with the intended regional glyphs.

FontFace::Load looks the family up with a single call to stbtt_FindMatchingFont, passing STBTT_MACSTYLE_DONTCARE. Despite its name, that flag does not mean "any style of this family". stb_truetype documents it as expecting a name that includes the style, such as "Arial Bold", while the other flags take the plain family name and check the font's macStyle field. A bare family name therefore normally gives -1 for a font whose style name is Regular. The code then falls back to index 0 without any message.

Take a collection whose first font is "Example Sans JP" Regular and whose second is "Example Sans SC" Regular. With family "Example Sans SC", the present lookup returns -1 and the JP font is loaded. With the new lookup, the DONTCARE call still returns -1, but the STBTT_MACSTYLE_NONE call matches the second font and returns its offset. The full name "Example Sans SC Regular" matches on the first call both before and after, because I keep DONTCARE at the front.

Replacing DONTCARE with STBTT_MACSTYLE_NONE alone would be shorter, but it would break full names and miss a collection that holds just bold fonts. Load has no style parameter, so I try plain, bold, italic and bold italic in turn. Plain comes first because a bare family name usually means the regular font. The consequence is that a collection mixing weights of one family gives its plain font for a bare name, even if the bold one is stored first. A caller who wants the bold font there can pass the full name.

An empty family still skips the lookup, and a name that matches nothing still ends at index 0, so the comment about -1 stays true. The text test passes frontend::kTextFamily to FontSet::Load, and its font should probably stay the same or become the one that was meant. A new test should use a collection with two families, ask for the second by its bare name, and check a glyph or metric that differs between them.

@@ -19,6 +19,23 @@
 #include <stb_truetype.h>
 
 namespace frontend {
+
+namespace {
+
+// Offset of the font that `family` names, or -1. DONTCARE makes stb compare family and style
+// together ("Arial Bold"), so a bare family name is found by the later styles, which compare the
+// family alone. Plain goes before bold and italic: it is what a bare name usually means.
+int FindNamedFont(const unsigned char* bytes, const std::string& family) {
+    constexpr int kStyles[] = {STBTT_MACSTYLE_DONTCARE, STBTT_MACSTYLE_NONE, STBTT_MACSTYLE_BOLD,
+                               STBTT_MACSTYLE_ITALIC, STBTT_MACSTYLE_BOLD | STBTT_MACSTYLE_ITALIC};
+    for (int style : kStyles) {
+        int offset = stbtt_FindMatchingFont(bytes, family.c_str(), style);
+        if (offset >= 0) return offset;
+    }
+    return -1;
+}
+
+}  // namespace
 
 struct FontFace::Info {
     stbtt_fontinfo font;
@@ -94,7 +111,7 @@
         return false;
     }
     int offset = -1;
-    if (!family.empty()) offset = stbtt_FindMatchingFont(data_->bytes, family.c_str(), STBTT_MACSTYLE_DONTCARE);
+    if (!family.empty()) offset = FindNamedFont(data_->bytes, family);
     // Reached with -1 both when no family was asked for and when none matched.
     if (offset < 0) offset = stbtt_GetFontOffsetForIndex(data_->bytes, 0);
     if (offset < 0 || !stbtt_InitFont(&info_->font, data_->bytes, offset)) {
